The device list in the audio window shows each device's name just as the player reports it. Two interfaces of the same model therefore give two identical rows, a device called "(default)" looks like the first row, and a device without a name gives an empty row. The operator then has to guess where the show will play. Make the rows distinguishable: number devices whose name is shared with another row, and show the id where the name is empty. Names that are already unique, the row order and the preselected device must stay as they are.

The constructor builds the list for the QML window by starting a QStringList with "(default)" and appending outputDevices[i].name for every device. Nothing compares those names with each other or checks that there is anything in them. An OutputDevice carries an id, which is what the engine takes, and a name, which is what the operator reads. Only the id has to tell devices apart, so names that repeat are quite possible, for instance with two interfaces of one model.

Take two devices that are both called "USB Audio", with the ids "a" and "b", while the player is on "b". Today outputDeviceModel becomes "(default)", "USB Audio", "USB Audio", and selected is 2. The preselection is right, but the operator cannot tell from the text which of the two rows it is, or which row to pick to move to the other interface. With the new rows the list reads "(default)", "USB Audio (1)", "USB Audio (2)", and selected is still 2.

The row position already identifies the device: row n stands for outputDevices[n - 1]. That relation must not change, so I only change the text of the rows. The loop that finds selected keeps comparing ids and keeps its rule that the last match wins. I leave outputDevices itself untouched as well, because writing the numbered text into its name fields would mix what the player reported with what the window displays.

I considered putting the id behind a shared name instead of a number. It would stay the same from one opening of the window to the next, whereas a number follows the order in which the player lists its devices and can move when that order changes. However, ids are meant for the engine and are probably long and hard to read in a drop-down. The player's current device is preselected by id in any case, so a changed number does not put the selection on the wrong device. I therefore prefer the short number.

Numbering naively can create the very clash it is meant to remove. With the names "USB Audio", "USB Audio" and "USB Audio (1)", counting from 1 would give two rows that read "USB Audio (1)". So the function first counts how many rows want each name, and the numbering skips any text that is itself the name of a device. The three rows become "USB Audio (2)", "USB Audio (3)" and "USB Audio (1)". Two different shared names cannot produce the same numbered text either, because the final number in brackets can be split off in only one way.

The first row takes part in the count. A device that is really called "(default)" looks exactly like row 0 today, yet picking it means something else. Because the count starts with one use of kDefaultRow, such a device is shown as "(default) (1)", while row 0 keeps its plain text.

An empty name is the other case in which the text does not help. A device with the id "hw:1" and no name gives an empty row now and gives "hw:1" afterwards. The id is the only other thing an OutputDevice holds, so it is the natural substitute. This substitution happens before the counting, so an id that equals another device's name is numbered like any other shared text.

I join the numbered text by concatenation rather than with chained QString::arg calls. A device name comes from outside the program, and a name that contains "%1" would be taken as a placeholder by the second arg call. QHash is enough for the counts, since only lookups matter and the order of the rows comes from walking the device vector. It needs its own include. It remains to be checked that the QML side only displays the model's strings and does not look a device up by its text.

A test should read outputDeviceModel for a fake player with distinct names and expect exactly the names it gave, in their order, behind "(default)". Further cases should pin two equal names with the second device preselected, the clash with a device already called "USB Audio (1)", a device called "(default)", and a device with an empty name. In each of them the number of rows should be the number of devices plus one, so that the relation between row and device is pinned down too.

@@ -3,10 +3,12 @@
  * fetch. The constructor hands device names, volume and selected row to the QML object; the OK
  * slot reads the choice back, stores it and emits audioSettingsUpdated. Nothing is applied to the
  * player here. Row 0 is "(default)", so row n stands for outputDevices[n - 1], and that list must
- * stay the one the window shows.
+ * stay the one the window shows. The row texts are made for reading only: a name that several rows
+ * would share is numbered, and a device without a name shows its id.
  */
 #include "musical_ui/controllers/Sources/audio_manager_controller.h"
 
+#include <QHash>
 #include <QStringList>
 #include <exception>
 
@@ -21,6 +23,36 @@
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/AudioManager.qml"));
 // Gains below this read from the window are silence.
 constexpr double kSilentGain = 2e-5;
+// The text of row 0.
+const QString kDefaultRow(QStringLiteral("(default)"));
+
+// What the operator knows a device by: its name, or its id when the name is empty.
+QString DeviceName(const zarn_audio::OutputDevice& device) {
+    return QString::fromStdString(device.name.empty() ? device.id : device.name);
+}
+
+// The rows of the window: kDefaultRow, then one per device in the order given, no two alike. A
+// name that one device alone has stays as it is; devices that share one are numbered from 1.
+QStringList DeviceRows(const std::vector<zarn_audio::OutputDevice>& devices) {
+    // How many rows want each name; row 0 counts, as a device may be called "(default)" too.
+    QHash<QString, int> uses{{kDefaultRow, 1}};
+    for (const auto& device : devices) ++uses[DeviceName(device)];
+    QHash<QString, int> lastNumber;
+    QStringList rows{kDefaultRow};
+    for (const auto& device : devices) {
+        const QString name = DeviceName(device);
+        QString row = name;
+        if (uses.value(name) > 1) {
+            // Skips a number that would give the name of another device: "A", "A", "A (1)" become
+            // "A (2)", "A (3)", "A (1)".
+            do {
+                row = name + QStringLiteral(" (") + QString::number(++lastNumber[name]) + QStringLiteral(")");
+            } while (uses.contains(row));
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -31,15 +63,13 @@
     MakeTransientFor(qmlObject, parent);
     const std::string currentId = player->GetOutputDeviceUid();
     outputDevices = player->GetOutputDevices();
-    QStringList names{QStringLiteral("(default)")};
     // Stays on "(default)" when no listed device has the player's id.
     int selected = 0;
     for (size_t i = 0; i < outputDevices.size(); ++i) {
-        names << QString::fromStdString(outputDevices[i].name);
         // The last device with the player's id wins.
         if (outputDevices[i].id == currentId) selected = static_cast<int>(i) + 1;
     }
-    qmlObject->setProperty("outputDeviceModel", names);
+    qmlObject->setProperty("outputDeviceModel", DeviceRows(outputDevices));
     // The window is given a slider position, but OK reads a linear gain from another property, so
     // no conversion back is needed there.
     qmlObject->setProperty("outputVolume", volume_law::GainToPosition(player->GetVolume()));
